The save-and-reload test for the random types names each module type twice, as a class and as a TypeId, in almost every line that prepares a value or checks it afterwards. The slot, the field and the expected value are buried in that repetition. The preparation and the checks should read plainly, so that a prepared value is easy to match with its check. What the test verifies must stay the same.

The test prepares seven values before it stores the patch and checks seven after the reload. Each of those fourteen lines goes through type<X>(TypeId::X) to reach one of the same four types: Rand3, RanPat, Corupt and URanOut. The class and the id always have to agree, because the fixture's type function casts the engine's type object to the requested class with a dynamic_cast on a reference, and a mismatched pair would throw when the test runs. Writing the pair once per type leaves four places where it can go wrong instead of fourteen.

I bind each of the four types to a local reference just before the values are prepared, and use those references in both halves of the test. The alternative is a set of accessor functions on the fixture, but this is the test that repeats the lookups, so locals keep the names next to their use. I write the reference types out instead of using auto, since the class name is what tells the reader which type is meant. The single Rand lookup at the end stays as it is, because a name for one use would save nothing.

The point that needs care is what survives a load. The references are taken before two calls to loadPatchImage and used after them. That is sound for the type objects: they are installed once when the fixture is constructed, and a load clears and refills their records and instances rather than installing the types again. I infer this from how ModuleType clears itself and creates instances from records. It is not sound for the instances, because CreateFromRecords destroys the old ones and builds new ones. So I must not shorten further by holding the result of at(2) or at(0). Each check has to call at() again, and a short comment beside the references says so. Recs is a member of the type, so indexing it after the load reads the reloaded records.

Two values show that the meaning is unchanged. Today the test writes 9 to Recs[2].Spare[127] through one lookup of Corupt and reads it back through another. With the reference, the write and the read go through the same type object, and the check still expects 9 from the records as reloaded. Likewise chooseChannel(100) on slot 2 of URanOut is followed by a check that ChannelIndex is 100, and at(2) after the load returns the new instance, so the check still shows that the value came back from the saved bytes and not from the old instance.

No new case is needed, as this changes only how the test reaches its objects. All seven checks keep their slots, fields and expected values, including the one that Corupt in slot 0 remains unticked. The byte comparison of the two saves and the check that the free Rand slot stays empty are untouched.

@@ -95,13 +95,18 @@
         for (ModuleInstance* m : {t.instance(0), t.instance(2)})
             for (int k = 0; k < static_cast<int>(m->inputLinks().size()); ++k) set(*m, k, 10 * k + m->mID);
     });
-    type<Rand3>(TypeId::Rand3).at(2)->setTicked(true);
-    type<RanPat>(TypeId::RanPat).at(0)->setTicked(true);
-    type<Corupt>(TypeId::Corupt).at(2)->setTicked(true);
-    type<Corupt>(TypeId::Corupt).Recs[2].Spare[127] = 9;
-    type<Rand3>(TypeId::Rand3).Recs[0].Spare[5] = 4;
-    type<URanOut>(TypeId::URanOut).at(2)->chooseChannel(100);
-    type<URanOut>(TypeId::URanOut).at(2)->chooseSource(2);
+    // The types outlive a load but their instances do not, so every use below asks at() afresh.
+    Rand3& rand3 = type<Rand3>(TypeId::Rand3);
+    RanPat& ranPat = type<RanPat>(TypeId::RanPat);
+    Corupt& corupt = type<Corupt>(TypeId::Corupt);
+    URanOut& uRanOut = type<URanOut>(TypeId::URanOut);
+    rand3.at(2)->setTicked(true);
+    ranPat.at(0)->setTicked(true);
+    corupt.at(2)->setTicked(true);
+    corupt.Recs[2].Spare[127] = 9;
+    rand3.Recs[0].Spare[5] = 4;
+    uRanOut.at(2)->chooseChannel(100);
+    uRanOut.at(2)->chooseSource(2);
     lists.PatchStoreAll();
 
     // The first load renumbers the modules, so only the save after it serves as the reference.
@@ -110,13 +115,13 @@
     ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
     EXPECT_EQ(*patchImage(engine), saved);
 
-    EXPECT_TRUE(type<Rand3>(TypeId::Rand3).at(2)->ticked());
-    EXPECT_TRUE(type<RanPat>(TypeId::RanPat).at(0)->ticked());
-    EXPECT_FALSE(type<Corupt>(TypeId::Corupt).at(0)->ticked());
-    EXPECT_EQ(type<Corupt>(TypeId::Corupt).Recs[2].Spare[127], 9);
-    EXPECT_EQ(type<Rand3>(TypeId::Rand3).Recs[0].Spare[5], 4);
-    EXPECT_EQ(type<URanOut>(TypeId::URanOut).at(2)->ChannelIndex, 100);
-    EXPECT_EQ(type<URanOut>(TypeId::URanOut).at(2)->SourceIndex, 2);
+    EXPECT_TRUE(rand3.at(2)->ticked());
+    EXPECT_TRUE(ranPat.at(0)->ticked());
+    EXPECT_FALSE(corupt.at(0)->ticked());
+    EXPECT_EQ(corupt.Recs[2].Spare[127], 9);
+    EXPECT_EQ(rand3.Recs[0].Spare[5], 4);
+    EXPECT_EQ(uRanOut.at(2)->ChannelIndex, 100);
+    EXPECT_EQ(uRanOut.at(2)->SourceIndex, 2);
     EXPECT_EQ(type<Rand>(TypeId::Rand).at(1), nullptr) << "the free slot stays free";
 }
 
